Every page that gen_data fills with lines of text ends each line with CR LF. The benchmarks therefore have no text pages with LF alone, with both line ends in one page, or with a placeholder that stands at the very end of the file without a line end. Add a data set, called as `gen_data lineends FOLDER UNITS MB`, that writes units of one main page and three companions, MB MiB a page, and covers these cases beside plain CR LF. The usage text and the opening comment should describe it. The existing data sets must stay byte for byte as they are, so that benchmark results remain comparable.

WritePage is the function that turns generated lines into a page, and it fixes the line end itself: it takes the result of makeLine, appends "\r\n" and writes the whole. The caller can choose the path, the size, the random engine and the kind of line, but not how a line ends. Whatever line function a data set passes in, the page is pure CR LF and its last bytes are CR LF too.

That is a gap for benchmark data. Code that reads pages line by line probably searches for LF, checks for a CR before it, and treats the end of the file separately. With pure CR LF text, the check for CR always gives the same answer, and the text after the last line end is always empty. A change that makes LF pages slow would probably not show up with the data that these lines produce.

I want the choice of line end to sit in WritePage and not in the line functions. MixedLine and DenseLine give a line without its line end, and that contract is worth keeping. A separate writing loop for the new data set would also work, but it would repeat the size accounting. So WritePage gets two more parameters, ends and lastLine, with defaults that mean CR LF and no last line. Calls that pass four arguments keep compiling and keep their meaning.

The main risk is the random sequence. The engine is passed by reference, and each line is built from its numbers, so one additional draw would shift everything written afterwards. NextLineEnd therefore calls random only for kMixed, where it picks between CR LF and LF. For kCrLf and kLf it returns a constant. In WritePage, the line is made in one statement and its end is appended in the next, so the order of the draws is also well defined for mixed pages.

For example, suppose makeLine returns "pump valve ", which is 11 bytes. The present loop writes those bytes plus CR LF and adds 13 to written. With the default ends, the new loop writes the same 13 bytes and adds 13. With kLf it writes 12 bytes and adds 12, so the size still counts what really goes into the file. The loop condition stays written < bytes, and with the default lastLine the final output statement writes an empty view, which adds nothing.

The unterminated end needs some care. The obvious way is to leave off the line end of the last generated line, but MixedLine can return an empty line. In that case the page would still finish with the line end of the line before it, and the case would be missed by chance. Writing a given text after the loop avoids this. I use one of the two strings in bench::kPlaceholders, because a placeholder that touches the end of the file is the strictest form of the case. The page is then at least bytes long, plus the length of that placeholder.

For the data set itself, I write four pages per unit and let three kinds of line end take turns through a counter that runs on across units. Since four is not a multiple of three, the kind of the main page changes from one unit to the next, and each unit still contains all three kinds. A counter that restarted for each unit would give every main page LF. The size argument is multiplied by 1024 * 1024 and applies to each page, not to the whole set, so the comment has to say so.

Take `gen_data lineends out 2 1`. Today no branch knows that name, so no page is written. With the new branch, eight pages appear, each with at least 1048576 bytes of lines. Ends0_Main.htm has LF, Ends0_HDLOG.HTM is mixed, Ends0_ALARM.HTM has CR LF and Ends0_BACNET.HTM has LF again; Ends1_Main.htm is then mixed. The main pages finish with "@@&amp;name@@" and the _HDLOG.HTM pages with "@@&amp;ref@@", because the two placeholders alternate by the same counter. With 0 as the size, each page holds only its placeholder, which is still a valid small case.

A check should pin down two things. First, the existing data sets must come out byte for byte the same before and after, because that is what keeps benchmark figures comparable. Second, a small lineends run with three units should show a main page of each kind: one with no CR at all, one with both line ends, and one where every LF follows a CR, all of them finishing in a placeholder. The usage text gains the new name, and I split its string over two source lines to keep the line length reasonable; the printed message remains one line.

@@ -7,28 +7,54 @@
 //   gen_data emptylines FOLDER MB          one page: MB MiB of empty lines (CR LF)
 //   gen_data dense FOLDER UNITS MB         UNITS main pages of MB MiB each, lines of 0 to
 //                                          300 words, about one word in five a placeholder
+//   gen_data lineends FOLDER UNITS MB      UNITS units of four pages, MB MiB a page; the pages
+//                                          take turns with LF, with LF and CR LF mixed, and
+//                                          with CR LF, and each page stops at a placeholder
+//                                          that has no line end
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "page_text.h"
 
 namespace {
 
-// Writes lines made by `makeLine`, each with CR LF, until the page holds at
-// least `bytes` bytes.
+// How the lines of a page end.
+enum class LineEnds { kCrLf, kLf, kMixed };
+
+// Gives the end of the next line. Only kMixed draws from `random`: a draw for
+// the other kinds would change the text of every data set that uses them.
+std::string_view NextLineEnd(LineEnds ends, std::mt19937& random) {
+  switch (ends) {
+    case LineEnds::kLf:
+      return "\n";
+    case LineEnds::kMixed:
+      return random() % 2 ? "\r\n" : "\n";
+    case LineEnds::kCrLf:
+      break;
+  }
+  return "\r\n";
+}
+
+// Writes lines made by `makeLine`, each with a line end as `ends` says, until
+// the page holds at least `bytes` bytes. Then writes `lastLine` without a line
+// end; by default it is empty and the page stops after a line end.
 template <class MakeLine>
-void WritePage(const std::string& path, size_t bytes, std::mt19937& random, MakeLine makeLine) {
+void WritePage(const std::string& path, size_t bytes, std::mt19937& random, MakeLine makeLine,
+               LineEnds ends = LineEnds::kCrLf, std::string_view lastLine = {}) {
   std::ofstream out(path, std::ios::binary);
   size_t written = 0;
   while (written < bytes) {
-    const std::string line = makeLine(random) + "\r\n";
+    std::string line = makeLine(random);
+    line += NextLineEnd(ends, random);
     out << line;
     written += line.size();
   }
+  out << lastLine;
 }
 
 std::string Cased(std::string name, std::mt19937& random) {
@@ -42,7 +68,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gen_data large|small|dense|oneline|emptylines FOLDER N [MB]\n");
+    std::fprintf(stderr,
+                 "usage: gen_data large|small|dense|lineends|oneline|emptylines "
+                 "FOLDER N [MB]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -74,6 +102,20 @@
       WritePage(folder + "/Dense" + std::to_string(u) + "_Main.htm", perPage, random,
                 bench::DenseLine);
     }
+  } else if (kind == "lineends" && argc == 5) {
+    const size_t perPage = std::strtoull(argv[4], nullptr, 10) * 1024 * 1024;
+    // `page` runs on across units: with three kinds for four pages, the main
+    // page has another kind in the next unit.
+    const LineEnds kinds[] = {LineEnds::kLf, LineEnds::kMixed, LineEnds::kCrLf};
+    size_t page = 0;
+    for (size_t u = 0; u < n; ++u) {
+      const std::string base = folder + "/Ends" + std::to_string(u);
+      for (const char* ending : {"_Main.htm", "_HDLOG.HTM", "_ALARM.HTM", "_BACNET.HTM"}) {
+        WritePage(base + ending, perPage, random, bench::MixedLine, kinds[page % 3],
+                  bench::kPlaceholders[page % 2]);
+        ++page;
+      }
+    }
   } else if (kind == "oneline" || kind == "emptylines") {
     std::ofstream out(folder + "/Big_Main.htm", std::ios::binary);
     const std::string block(1 << 20, 'x');
